Filling the connection page slows down disproportionately as the number of routes grows. Placing the system routes in the route box takes a number of name comparisons that can rise with the square of their count. The device route list is updated row by row, and unknown routes cause further updates. Asking for the focused row searches the rows for the current one. Make all three cheap for large route collections. The order, item data, texts, colours, initial selection and reported row must stay as they are, including when a route cannot be read partway through.

The slow part of the page is work that depends on the number of routes, and there are three such pieces: filling the route box in the refresh, filling the device route list, and finding the focused row. I know that the program benchmarks both `Refresh()` and `FocusedRow()`, so these are paths whose cost matters to it.

The route box is the worst of the three. For each system route, the present loop starts at position 0 and walks forward while `QString::localeAwareCompare(routes->itemText(at), text) <= 0`. Each step fetches a text from the box and does a locale-aware comparison, which is far more expensive than comparing code units. The route is then inserted at the position found, which may be in the middle of the box.

A collection that is already in order is the worst input for that search, because every new name has to pass all the earlier ones. With 1000 distinct names in ascending order, the route at index i costs i comparisons, so the total is 1000 times 999 divided by 2, or 499,500. A descending collection needs only one comparison per route after the first, but then every insertion happens at the front of the box and pushes the existing items along.

The remedy is to read the names first, sort them once and append them to the box in their final order. A merge sort of 1000 names needs on the order of ten thousand comparisons, whatever order they arrive in. I considered keeping the insertion and replacing the linear walk with a binary search. That would reduce the comparisons too, but it would still read texts back from the box and still insert in the middle.

The order must not change, and equal names are the delicate case. The present condition is `<= 0`, so the search passes over equal names and a later duplicate lands behind an earlier one. `std::stable_sort` with a strict `< 0` comparison gives the same arrangement, whereas `std::sort` would be free to swap duplicates. I also keep `localeAwareCompare` itself: precomputed collation keys might be faster still, but I would have to prove that they order every name identically.

Take the collection "B", "A", "B". Today "B" with data 0 goes in first, "A" with data 1 goes in front of it, and the second "B" with data 2 goes to the end. The new code collects the pairs ("B", 0), ("A", 1), ("B", 2) and sorts them stably to ("A", 1), ("B", 0), ("B", 2). The box then shows the same names with the same data. The index has to travel with the name through the sort, because the item data refers to the position in `systemRoutes_` and not to the position in the box.

Failure partway through also has to behave as it does now. If `getAt` or `GetName` fails for one route, the loop breaks and the routes inserted before it stay in the box. The helper breaks at the same two points and sorts what it has read so far, so the same subset appears. A null collection gives an empty vector, the box stays empty, and the lines that follow set the index to -1 and disable the box as before. I leave the vector without a `reserve` call, because its ordinary growth is cheap and the reported count then serves only as the loop bound.

The device route list has a different problem. `new QTreeWidgetItem(data, ...)` attaches each row to the list as soon as it is constructed, so every route is a separate insertion that the model reports to the view. For an unknown route, `setForeground` then runs four times on an item that already belongs to the list, and each of those calls is reported as a data change. With 200 unknown routes, that makes 200 insertions and 800 colour changes on attached items.

I build the rows without a parent instead, colour them while nothing is listening, collect them in a `QList` and pass them to `addTopLevelItems` once. The same 200 routes then cause one insertion, and no colour change is made on an attached item. The alternative of switching off updates on the widget around the loop would suppress repainting, but the model would still report every insertion and every colour change.

Some values in that loop are the same for every row. Text 119 is loaded again for each route with 0 points, and the colour for unknown routes is converted once per cell. Both can be made once before the loop. The counts go through `QString::asprintf("%d", ...)`, which parses a format string only to print an integer. `QString::number` on the same `int` value produces the same digits, and keeping the conversion to `int` preserves the text even for values above the signed range.

Rows without a parent have no owner until they are handed over, so I have to check the ways out of the loop. The failures there use `break`, not `return`, so control always reaches `addTopLevelItems`, and the list takes ownership of every row built. If the third route cannot be read, the first two rows are still added, at positions 0 and 1. An empty list adds nothing. The selection code comes after the handover, so it still finds row 0 and makes it current.

`FocusedRow()` has the current item in hand but then calls `indexOfTopLevelItem`, which searches the top-level items for that pointer. With 300 rows and the last one current, it looks through all 300 entries to arrive at 299. The view's current index already carries its row, so `currentIndex().row()` gives 299 directly. This relies on every route being a top-level item, and `addTopLevelItems` guarantees that.

The answer when nothing is current stays -1, because an invalid `QModelIndex` reports row -1. The check for a missing widget also stays, since `Control` may return null. This value goes straight to the read and delete commands as the index of a device route, so an off-by-one here would act on the wrong route. That makes it worth testing with the first row, the last row and no row current.

For the route box, a test should use an unsorted collection with a duplicate name and check both the texts and the item data, and a second one should make a route in the middle fail. For the device list, it should mix known and unknown routes and include one with 0 points, then check texts, foreground colours and the initially current row. I would leave timing to the benchmark, because a time limit in a unit test tends to be fragile.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "FieldUnits/routes.h"
 #include "ValueObjects/ValueObjects.h"
@@ -45,6 +46,32 @@
   if (!description.isEmpty()) return FormatText(LoadText(language, 125), description, ULONG(hr));
   if (notFoundText && hr == kDeviceNotFound) return LoadText(language, 126);
   return FormatText(LoadText(language, 124), ULONG(hr));
+}
+
+// A system route as the route box takes it: its name and its index in the system route collection.
+struct RouteEntry {
+  QString name;
+  int index;
+};
+
+// The system routes in the order in which the route box shows them; empty for a null collection.
+// A route that cannot be read ends the reading, and those read before it are kept.
+std::vector<RouteEntry> sortedRoutes(IZeltCommon_ObjectRefArray* routes) {
+  std::vector<RouteEntry> entries;
+  const ULONG n = routes ? routes->GetCount() : 0;
+  for (ULONG i = 0; i < n; ++i) {
+    qx::ComPtr<IQXPL_ValueObjects_ContainerObjectID> entry;
+    if (FAILED(routes->getAt(i, IID_IQXPL_ValueObjects_ContainerObjectID, entry.put_void()))) break;
+    qx::Bstr name;
+    if (FAILED(entry->GetName(name.put()))) break;
+    entries.push_back({FromBstr(name.get()), int(i)});
+  }
+  // Locale-aware comparisons are expensive, so the names are sorted once, after all are read. The
+  // sort is stable, so duplicates keep their order in the collection.
+  std::stable_sort(entries.begin(), entries.end(), [](const RouteEntry& a, const RouteEntry& b) {
+    return QString::localeAwareCompare(a.name, b.name) < 0;
+  });
+  return entries;
 }
 
 // Makes a child widget from a position and size in dialog units. The parent owns it, and the id
@@ -229,21 +256,10 @@
     enable(true, false, false, false, false);
     state_ = kNotConnected;
     Control(kDescriptionId)->show();
-    const ULONG n = systemRoutes_ ? systemRoutes_->GetCount() : 0;
-    // A route that cannot be read ends the loop; those already inserted stay in the box.
-    for (ULONG i = 0; i < n; ++i) {
-      qx::ComPtr<IQXPL_ValueObjects_ContainerObjectID> entry;
-      if (FAILED(systemRoutes_->getAt(i, IID_IQXPL_ValueObjects_ContainerObjectID, entry.put_void()))) break;
-      qx::Bstr name;
-      if (FAILED(entry->GetName(name.put()))) break;
-      const QString text = FromBstr(name.get());
-      // The search passes over equal names, so duplicates keep their order in the collection.
-      int at = 0;  // sorted by text
-      while (at < routes->count() && QString::localeAwareCompare(routes->itemText(at), text) <= 0) ++at;
-      // The item data holds the route's index in systemRoutes_, since sorting changes positions.
-      // Names "B", "A" appear as "A" with data 1 and "B" with data 0.
-      routes->insertItem(at, text, int(i));
-    }
+    // The order is settled before the box is touched, so each route is appended at the end. The
+    // item data holds the route's index in systemRoutes_, since sorting changes positions.
+    // Names "B", "A" appear as "A" with data 1 and "B" with data 0.
+    for (const RouteEntry& route : sortedRoutes(systemRoutes_.get())) routes->addItem(route.name, route.index);
     routes->setCurrentIndex(routes->count() ? 0 : -1);
     routes->setEnabled(routes->count() > 0);
   } else {
@@ -355,6 +371,13 @@
   deviceRoutes_.reset();
   if (!deviceRoutes || FAILED(deviceRoutes->QueryInterface(IID_IZeltCommon_ObjectRefArray, deviceRoutes_.put_void())))
     return;
+  // The rows are built outside the list and handed over together after the loop, so the model and
+  // the view deal with one insertion however many routes there are. The loop must therefore be left
+  // with break, never with return: until the handover nothing owns the rows.
+  QList<QTreeWidgetItem*> rows;
+  // The same for every row, so made once.
+  const QString noPoints = LoadText(language_, 119);
+  const QBrush unknownRoute(ColorOf(kColourUnknownRoute));
   for (ULONG i = 0, n = deviceRoutes_->GetCount(); i < n; ++i) {
     qx::ComPtr<IZeltDict_PortableDeviceRoute> route;
     if (FAILED(deviceRoutes_->getAt(i, IID_IZeltDict_PortableDeviceRoute, route.put_void()))) break;
@@ -368,13 +391,16 @@
       break;
     route->GetRouteKnown(&known);
     // A route with 0 points shows text 119 in place of the number.
-    auto* item = new QTreeWidgetItem(data, QStringList{FromBstr(name.get()), QString::asprintf("%d", int(number)),
-                                                       points ? QString::asprintf("%d", int(points))
-                                                              : LoadText(language_, 119),
-                                                       QString::asprintf("%d", int(measures))});
+    auto* item = new QTreeWidgetItem(QStringList{FromBstr(name.get()), QString::number(int(number)),
+                                                 points ? QString::number(int(points)) : noPoints,
+                                                 QString::number(int(measures))});
+    // Coloured while still outside the list, where a change notifies nobody.
     if (!known)
-      for (int c = 0; c < 4; ++c) item->setForeground(c, ColorOf(kColourUnknownRoute));
-  }
+      for (int c = 0; c < 4; ++c) item->setForeground(c, unknownRoute);
+    rows.append(item);
+  }
+  // The list owns the rows from here on.
+  data->addTopLevelItems(rows);
   // Selecting the first row gives FocusedRow() a route to report straight away; with nothing
   // current it would return -1.
   if (data->topLevelItemCount() > 0) {
@@ -574,7 +600,9 @@
 // The row equals the index in the device's route array; -1 when no row is current.
 int CConnectionPage::FocusedRow() const {
   auto* data = static_cast<QTreeWidget*>(Control(kDataId));
-  return data && data->currentItem() ? data->indexOfTopLevelItem(data->currentItem()) : -1;
+  // Every route is a top-level item, so the current index already carries the row and the items
+  // need not be searched. With nothing current the index is invalid, and its row is -1.
+  return data ? data->currentIndex().row() : -1;
 }
 
 // Gives the index in the system route collection, taken from the item data, not the position in
